The helper that runs an overlay pass in these tests always uses a window origin of (0, 0), where logical and device pixels are the same. A mix-up between the two would go unnoticed there. Passes should also be testable with the origin elsewhere. The tests should show that damage under a moved origin redraws the right sign, and that the picture is restored correctly.

The `pass` helper builds a `TrackingCanvas` over the recording canvas and calls `overlay.draw` with `0, 0` as the last two arguments. Those arguments are the window origin, and a device pixel is a logical point minus that origin. `overlay.damage()` holds device pixels, while the calls a sign makes are in logical pixels. With a zero origin the two systems coincide, so a pass through this helper cannot tell a correct conversion from a missing one, or from one with the wrong sign.

I give `pass` an optional `CanvasPoint origin` that defaults to `{0, 0}`. Existing calls of the form `pass(rc)` still compile and still draw at zero. The helper must also set this origin on the tracking canvas, because `RepeatedOverlay::draw` expects a canvas whose window origin already matches its arguments. If the canvas stayed at zero, the marks made while drawing would land in different tiles from the ones the overlay examines. A separate helper for moved origins would only repeat the loop that collects texts, so a default argument is the smaller step.

For the moved case I use the origin (-50, -200), which shifts the picture 50 pixels right and 200 down. For example, damage on a sign at logical point (100, 100) belongs at device point (150, 300). Under the present helper the same point is (100, 100) in both systems, so a test marking it passes whether or not the overlay subtracts the origin. With the moved origin, only a mark at (150, 300) should bring that sign back, and a mark at (100, 100) should draw nothing. The 200-pixel distance matters: the overlay's damage tiles are 8 pixels wide, so the two places have to be further apart than a sign plus a tile. A sign is probably a few tens of pixels at this scale, which leaves ample room.

The recording test therefore pins down four things in sequence. The first pass draws both signs, an untouched second pass draws nothing, damage at the converted position of the first sign's disc redraws "50" alone, and damage at the unconverted position redraws nothing. Both axes have a non-zero offset, so the conversion is exercised in x as well as in y.

Recorded calls do not prove that the pixels are right, so I also want a picture comparison under the same origin. A green rectangle covers the first sign's disc through the tracking canvas, which marks the damage itself. One image then gets an overlay pass and a copy of it gets every sign drawn again. The two must be equal, and an overlay that missed the damage would leave the disc green in the first image only. The canvas over the copy needs the same window origin, otherwise its signs would land elsewhere. I keep the origin constant within each test, since moving it between passes is the separate matter of scrolling.

@@ -37,11 +37,12 @@
         const CanvasCall disc = rc.of(CanvasOp::Ellipse).at(0);
         return {disc.points[0].x, disc.points[0].y, disc.points[1].x, disc.points[1].y};
     }
-    // Passes of the overlay onto a recording canvas: the texts of the signs it drew.
-    std::vector<std::string> pass(RecordingCanvas& rc) {
+    // Passes of the overlay onto a recording canvas with this window origin: the texts of the signs it drew.
+    std::vector<std::string> pass(RecordingCanvas& rc, CanvasPoint origin = {0, 0}) {
         rc.clear();
         TrackingCanvas tracked(rc, screen, {&overlay.damage()});
-        overlay.draw(tracked, m->roadCount, signsOf, 0, 0);
+        tracked.setWindowOrigin(origin.x, origin.y);
+        overlay.draw(tracked, m->roadCount, signsOf, origin.x, origin.y);
         std::vector<std::string> texts;
         for (const CanvasCall& c : rc.of(CanvasOp::Text))
             texts.push_back(c.text);
@@ -89,4 +90,40 @@
     EXPECT_EQ(reused, every);
 }
 
+constexpr CanvasPoint moved{-50, -200}; // a window origin that puts the picture 50 pixels right and 200 down
+
+// The damage is in device pixels, the signs' calls in logical ones.
+TEST_F(RepeatedOverlayTest, FindsTheSignDrawnOverUnderAMovedOrigin) {
+    RecordingCanvas rc;
+    EXPECT_EQ(pass(rc, moved).size(), 2u);
+    EXPECT_TRUE(pass(rc, moved).empty());
+
+    const auto disc = discOf(0);
+    const int x = disc[0] - moved.x, y = disc[1] - moved.y;
+    overlay.damage().mark(x, y, x, y);
+    EXPECT_EQ(pass(rc, moved), std::vector<std::string>{"50"});
+
+    overlay.damage().mark(disc[0], disc[1], disc[0], disc[1]);
+    EXPECT_TRUE(pass(rc, moved).empty()) << "the sign is not at its logical place on the surface";
+}
+
+TEST_F(RepeatedOverlayTest, RestoresASignUnderAMovedOrigin) {
+    QImage reused(imageW, imageH, QImage::Format_RGB32);
+    reused.fill(Qt::darkGreen);
+    QtCanvas qc(reused);
+    TrackingCanvas tracked(qc, screen, {&overlay.damage()});
+    tracked.setWindowOrigin(moved.x, moved.y);
+    overlay.draw(tracked, m->roadCount, signsOf, moved.x, moved.y);
+    const auto disc = discOf(0);
+    tracked.setPen({PenStyle::Null, 0, 0});
+    tracked.setBrush({true, 0x00FF00});
+    tracked.rectangle(disc[0], disc[1], disc[2], disc[3]);
+    QImage every = reused.copy();
+    overlay.draw(tracked, m->roadCount, signsOf, moved.x, moved.y);
+    QtCanvas all(every);
+    all.setWindowOrigin(moved.x, moved.y);
+    NetworkPainter(all, *m, st).drawAllSigns();
+    EXPECT_EQ(reused, every);
+}
+
 } // namespace
